The interop tests show that olefile reads the two version properties of a code file's summary set, and that gsf finds the title in a set with the standard format id. The gsf check asserts nothing about the version properties 3000 and 3001 beside that title, and olefile is never given a set that holds a string. No interop test covers a set that the library has read from one file and written to another. Please have both tools check the titled set, as first written and as copied through the library, so that a lost value or format id is noticed.

The titled set is the richest one in these tests: two unsigned short properties, 3000 and 3001, a string under id 2, and the standard format id. Today it is written to titled.kvl and only gsf looks at it. gsf names what it knows, so listprops gives just dc:title, and props gives the title's text. The olefile test reads a different set, the one a code file writes, and that set holds only the two small integers. So neither tool confirms the whole titled set.

With the present lines, the titled set produces "dc:title\n" from gsf listprops and "\t= \"exported title\"\n" from gsf props. If property 3000 had been written with the value 7 or left out, the listing would probably be the same, because the expected output already passes over both version properties. olefile's getproperties returns a dictionary of all properties by id, so for the same file it should print [(2, b'exported title'), (3000, 1), (3001, 1)]. A wrong number or a missing id changes that line.

The other gap is the copy. The property set header promises that a set read and written again keeps its values, and that the format id is zero until set or read. Here, Put writes a set that was built in memory, and nothing calls Get. If Get dropped the format id, the copied file would carry sixteen zero bytes where gsf expects the standard id. These tests already show that gsf prints a zero id as raw bytes, so the listing would no longer be the exact text dc:title. If Get dropped property 3001 instead, gsf would probably still be satisfied, but olefile's line would end after 3000. Each tool therefore catches a loss that the other can miss, and I want both of them on both files.

I read titled.kvl into a second PropertySet and put that into copied.kvl. The second set takes its name from set.Name(), because Get looks for the stream by the set's own name, and this way the two names cannot drift apart. I considered comparing the two sets in C++ through Find and Value, but that would only ask the library about itself. The purpose here is to ask readers that share no code with it, so the copy goes to disk and through the same commands as the first file.

The titled block currently sits at the end of GsfParsesOurLayout. Once it needs olefile as well, leaving it there would make a missing Python module fail a test that is about gsf alone. I give it a test of its own, which asserts that both tools are present, and the gsf checks on the zero format id stay in the old test. The existing expectations on dc:title and the title text move over unchanged and now run for both files. SCOPED_TRACE with the path tells a reader which of the two files failed.

Two tests now start olefile, so the Python script and its quoting go into one function, OlefileItems. It takes the stream's path as a Python expression, because the code file's set lies inside a storage and needs a list, while the titled set is at the root and needs a plain string. The script travels inside double quotes in the shell, so the expression has to use single quotes, as the present script does. The backslash of \x05 survives those double quotes, and Python turns it into the control character.

The presence check for Python and olefile is also needed twice. I make it a function that returns testing::AssertionResult, so the message about python3-olefile and scripts/deps.sh stays in one place and still appears when ASSERT_TRUE fails. A missing tool remains a failure and not a skip, as the comment at the top says.

One detail of the expected text deserves care. As I know olefile, it returns such a string as bytes and takes one byte off the stored length for the terminating NUL, hence the b prefix. The library's string Variants include their NUL, so the full title should come out. If the stored length left the NUL out, olefile would print b'exported titl', and the exact comparison would report it. That makes the string a useful case in its own right. The script sorts the items, so the order of the dictionary does not matter.

File lifetime needs no extra work. Each Put gets a temporary OLEStorage, which goes at the end of its statement, and the header says a file is complete when its last wrapper goes. titled.kvl is therefore finished before it is opened for reading, and copied.kvl is finished before the block ends and the external tools start. The test should pin the exact output of all three commands for both files, with an exit status of 0 each time.

@@ -1,5 +1,6 @@
 // Property sets against independent readers: Debian's olefile (Python) reads
 // the summary set a code file writes, and libgsf's tool parses our layout.
+// Both also read a titled set, as first written and as copied by Get and Put.
 // A missing tool fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,18 +33,28 @@
   return RunCommand(probe + " >/dev/null 2>&1", ignored) == 0;
 }
 
-TEST(PropertySetInterop, OlefileReadsTheSummarySet) {
-  ASSERT_TRUE(access(kPython, X_OK) == 0 && Have(std::string(kPython) + " -c 'import olefile'"))
-      << "python3-olefile is missing for " << kPython << " (scripts/deps.sh installs it)";
-  Sandbox box;
-  WriteCodeFile(false, [](kvl::CF_OutStorage& file) { PutAll(*file.CreateStream("s", 0, kvl::CF_Raw), "data"); });
+testing::AssertionResult HaveOlefile() {
+  if (access(kPython, X_OK) == 0 && Have(std::string(kPython) + " -c 'import olefile'")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python3-olefile is missing for " << kPython << " (scripts/deps.sh installs it)";
+}
+
+// The properties olefile finds in a set, printed as a list sorted by id.
+// `stream` is the set's path as a Python expression without double quotes.
+int OlefileItems(const Sandbox& box, const char* path, const std::string& stream, std::string& output) {
   const std::string script =
       "import olefile, sys\n"
       "f = olefile.OleFileIO(sys.argv[1])\n"
-      "p = f.getproperties(['MorvaneTextAndCode', '\\x05MorvaneSummaryInformation'])\n"
+      "p = f.getproperties(" + stream + ")\n"
       "print(sorted(p.items()))\n";
+  return RunCommand(std::string(kPython) + " -c \"" + script + "\" '" + box.Native(path).string() + "'", output);
+}
+
+TEST(PropertySetInterop, OlefileReadsTheSummarySet) {
+  ASSERT_TRUE(HaveOlefile());
+  Sandbox box;
+  WriteCodeFile(false, [](kvl::CF_OutStorage& file) { PutAll(*file.CreateStream("s", 0, kvl::CF_Raw), "data"); });
   std::string output;
-  ASSERT_EQ(RunCommand(std::string(kPython) + " -c \"" + script + "\" '" + box.Native(kPath).string() + "'", output), 0);
+  ASSERT_EQ(OlefileItems(box, kPath, "['MorvaneTextAndCode', '\\x05MorvaneSummaryInformation']", output), 0);
   EXPECT_EQ(output, "[(3000, 1), (3001, 1)]\n");
 }
 
@@ -61,9 +72,15 @@
   EXPECT_EQ(RunCommand("gsf listprops '" + box.Native("C:\\gsf.kvl").string() + "' 2>/dev/null", output), 0);
   // Our format id is zero, which gsf shows before it lists the section.
   EXPECT_NE(output.find("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), std::string::npos) << output;
+}
 
-  // With the standard format id gsf names what it knows: a title string
-  // among our version properties.
+// With the standard format id gsf names what it knows, a title string among
+// our version properties; olefile gives all three. The set that Get reads and
+// Put writes again must look the same to both.
+TEST(PropertySetInterop, BothReadersSeeATitledSetAndItsCopy) {
+  ASSERT_TRUE(HaveOlefile());
+  ASSERT_TRUE(Have("command -v gsf")) << "gsf is missing (scripts/deps.sh installs libgsf-bin)";
+  Sandbox box;
   {
     kvl::PropertySet set(u"\u0005SummaryInformation");
     set.Stat().SetFormat({0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9});
@@ -71,12 +88,21 @@
     set += kvl::Property(2, kvl::Variant("exported title"));
     set += kvl::Property(3001, kvl::Variant(std::uint16_t{1}));
     set.Put(kvl::OLEStorage("C:\\titled.kvl", kvl::CD_OpenCreate));
+    kvl::PropertySet copy(set.Name().c_str());
+    copy.Get(kvl::OLEStorage("C:\\titled.kvl", kvl::CD_OpenRead));
+    copy.Put(kvl::OLEStorage("C:\\copied.kvl", kvl::CD_OpenCreate));
   }
-  const std::string titled = "'" + box.Native("C:\\titled.kvl").string() + "'";
-  EXPECT_EQ(RunCommand("gsf listprops " + titled + " 2>&1", output), 0);
-  EXPECT_EQ(output, "dc:title\n");
-  EXPECT_EQ(RunCommand("gsf props " + titled + " dc:title 2>&1", output), 0);
-  EXPECT_EQ(output, "\t= \"exported title\"\n");
+  std::string output;
+  for (const char* path : {"C:\\titled.kvl", "C:\\copied.kvl"}) {
+    SCOPED_TRACE(path);
+    const std::string file = "'" + box.Native(path).string() + "'";
+    EXPECT_EQ(RunCommand("gsf listprops " + file + " 2>&1", output), 0);
+    EXPECT_EQ(output, "dc:title\n");
+    EXPECT_EQ(RunCommand("gsf props " + file + " dc:title 2>&1", output), 0);
+    EXPECT_EQ(output, "\t= \"exported title\"\n");
+    EXPECT_EQ(OlefileItems(box, path, "'\\x05SummaryInformation'", output), 0);
+    EXPECT_EQ(output, "[(2, b'exported title'), (3000, 1), (3001, 1)]\n");
+  }
 }
 
 }  // namespace
